Connecting a tool replaces the helper script on disk even when the file there is already exactly what would be written, and a rollback then replaces it again. This costs synced disk writes, changes the file's timestamps for nothing, and can fail a reconnect that had nothing to write. A script that already has the right text and mode, and no second hard link, should stay untouched by both connecting and rolling back.

At present write builds the script text and passes it straight to writeAtomically, even when the script already at that name holds the same text. By then the earlier bytes are in earlier.bytes, so the function has what it needs to notice that nothing differs, but it never compares them. restore does the same in the other direction: whenever earlier.bytes is set, it writes those bytes back without looking at the file. writeAtomically goes through a temporary file, an fsync and a rename, so each call produces a new file with new timestamps. Reconnecting with an executable that has not moved is probably the usual case, and there all of this work achieves nothing.

The text must still be built on every connect, because the executable may have moved. What can be skipped is only the replacement, and only when the file matches. I put that decision in one small function, putScript, next to the other folder helpers, and both write and restore call it. Comparing earlier.bytes with text inside write would save one read of a short file, but restore would then need its own check. Without a check there, a failed connect would still replace a file that write had deliberately left alone.

Equal bytes are not enough. A script with the right text but without its execute permission must still be repaired by connecting, so the mode has to equal kScriptMode as well. read returns the mode together with the bytes, so both come from the same read. A file with a second hard link is also replaced as today, since an edit made through the other name would otherwise change our script too. If the kind, the link count or the contents cannot be obtained, putScript falls through to writeAtomically, and its error is reported by write or ignored by restore as before.

Take a reconnect where the script on disk already equals text, has mode kScriptMode and has one link, and where install then fails. Under the present lines the file is replaced twice, once by write and once by restore, and ends up with the same bytes in a new file. Under the new lines it is replaced zero times and keeps its inode and modification time. If the same file has mode 0644 instead, write still replaces it once. restore then finds the earlier bytes already there with the right mode and leaves them, so the final bytes and mode are the same as today.

The value write returns does not change: earlier.bytes still holds what was read, so the rollback contract stands. One visible difference is that a reconnect with nothing to change no longer fails because a temporary file cannot be written, for example on a full disk. Tests should pin down that the inode survives an identical reconnect and a rollback after one, that a changed executable path still gives new text, and that a wrong mode or a second hard link still leads to a replacement.

@@ -67,6 +67,19 @@
   return std::move(contents->bytes);
 }
 
+// Makes `name` in `folder` a script of exactly `text` with kScriptMode. A file that already is one
+// is left untouched, so it keeps its inode and times and needs no disk space. Another mode, or a
+// second hard link through which the text could change, still leads to a replacement; so does a
+// file that cannot be examined, and then the write reports what is wrong.
+Result<void, FileError> putScript(const ConnectorFolder& folder, const std::string& name, std::string_view text) {
+  const auto kind = folder.kindOf(name);
+  if (kind.ok() && *kind == Kind::RegularFile && folder.hardLinkCount(name) == 1UL) {
+    const auto contents = folder.read(name);
+    if (contents.ok() && contents->mode == kScriptMode && contents->bytes == text) return {};
+  }
+  return folder.writeAtomically(name, text, kScriptMode);
+}
+
 }  // namespace
 
 // An Earlier without bytes tells restore that there was no script before. The executable path is
@@ -103,9 +116,10 @@
     // there.
     earlier.bytes = std::move(contents->bytes);
   }
-  // Rewritten on every connect: the executable may have moved since.
+  // Built anew on every connect, as the executable may have moved since; the file is replaced only
+  // when it differs.
   const std::string text = ConnectorFiles::helperScriptText(*executablePath, helperSwitch);
-  if (auto written = folder.writeAtomically(name, text, kScriptMode); !written.ok()) {
+  if (auto written = putScript(folder, name, text); !written.ok()) {
     return Err(ConnectorError::fromFile(tool, written.error()));
   }
   return earlier;
@@ -119,7 +133,8 @@
   // Bytes mean an earlier script to write back; none means that write created the file, so undoing
   // it is removal.
   if (earlier.bytes) {
-    (void)folder->writeAtomically(nameOf(helperPath), *earlier.bytes, kScriptMode);
+    // When write found nothing to change, there is nothing to put back either.
+    (void)putScript(*folder, nameOf(helperPath), *earlier.bytes);
   } else {
     (void)folder->remove(nameOf(helperPath));
   }
